parseLeadingFloat gives the largest float for a number that is too small for a float: "1e-50" reads as about 3.4e38 instead of practically nothing, and "-1e-50" as its negative. parseDecimal has the same blind spot and rejects a well-formed decimal whose value is too small for a double. Both should read such a number as zero with the sign that was written, because a theater coordinate must not jump to the far end of the range. Numbers that are too large keep today's answers, as do the accepted notations and the results of parseLeadingInt.

The fault sits in how parseLeadingFloat treats std::errc::result_out_of_range. It sets value to std::numeric_limits<float>::max() whenever from_chars reports that code, and then applies the sign. That is right for "1e50", but the standard library uses the same code for a number whose magnitude is too small for the type. So the present branch answers two opposite situations with one value.

With "1e-50" as input, digitFirst is true, from_chars reports result_out_of_range, and the function returns about 3.4028235e38. With "-1e-50" it returns the same figure negated. The text means something indistinguishable from zero, and the caller gets the farthest value a float can hold. This is worse than a failed parse, because the optional is filled and nothing warns the caller.

The function is used to read theater settings from an ini file and to read text in the radar dialog, so the result probably ends up as a coordinate or a size. Zero is the natural answer for a tiny number there. Returning nullopt would be defensible too, but the text is a valid number, and a fallback to some default would be a surprise of its own.

parseDecimal handles the same report differently: any result.ec other than std::errc{} gives nullopt. For a number too large for a double that is reasonable, and I keep it. For a tiny one, such as "0." followed by 400 zeros and a 1, it means that a text made only of digits and one point is refused as if it were malformed. Its header promises a value for exactly that shape, so I want zero here as well.

The error code alone cannot tell the two cases apart, so something has to look at the text. I cannot rely on what from_chars leaves in value either, because the standard says that value is unmodified on this error. Parsing again into a wider type only moves the limit: a double reads "1e-50" well, but "1e-400" raises the same question, and parseDecimal already works in double. Looking at where the first nonzero digit stands works for both types.

The test can be coarse. A result that is out of range for float or double is either enormous or extremely close to zero, so it is enough to ask whether the number is below one. I take the position of the first nonzero digit relative to the point and add the exponent. A sum of zero or less means that the number is below one. For "1e-50" the digit contributes 1 place and the exponent -50, which makes -49, so the answer is zero. For "1e50" the sum is 51, so the number is too large and the largest float stays the answer.

The exponent must take part, because the digits alone mislead in both directions. A long run of digits with a strongly negative exponent can still be tiny, and a fraction with many leading zeros can still be huge once a large exponent is applied. If the digits are all zeros, the number is zero whatever the exponent says, so isBelowOne returns true at once in that case.

For the exponent I reuse parseLeadingInt, since it already takes a sign and saturates at the 32-bit limits, so an absurd exponent such as "1e-99999999999" cannot overflow anything. The one difference is that parseLeadingInt passes over leading blanks, which an exponent may not contain. I therefore check that the character after the "e" is not blank before calling it. The sum is kept in std::int64_t, so adding the digit position to a saturated exponent is safe.

Finding those digits needs the extent of the plain number, meaning digits with at most one point. The parsers each decide that in their own way today: parseLeadingFloat has digitFirst and pointFirst, while parseDecimal combines two searches with a std::count of the points. Adding a third version for the range check would be one too many, so I put the rule into plainLength and let both real parsers use it. The sign handling, which is also written out three times, goes into takeSign, and countDigits serves parseLeadingInt too.

The accepted texts have to come out the same. In parseLeadingFloat a nonzero plainLength means a digit in front or a point followed by a digit, which is the present condition: ".5" passes, while ".", ".e3", "inf" and "nan" do not. "+-5" still fails, because takeSign removes only one sign and the second one is no digit. from_chars still receives the rest of the text, so trailing characters after the number are ignored as before.

In parseDecimal the requirement becomes that plainLength covers all of the text after the sign. "1.2.3" stops before its second point, "1e5" stops before the "e", "7 " stops before the blank, and "." has length 0, so each is refused as today. An empty text, or a lone sign, needs its own check, because there 0 would equal the size. With the whole text already verified, comparing result.ptr with the end adds nothing, and that comparison can go.

The conversion itself becomes one small template, readMagnitude, used with float and double. It returns the value, zero for a number that is too small, and nullopt for one that is too large. The two functions then differ only in how they treat nullopt: parseLeadingFloat falls back to the largest float through value_or, and parseDecimal passes it on. This depends on the callers having checked plainLength first, since otherwise a text without a number, such as ".", would also end up as that zero. I state the precondition in a comment.

The sign is still applied last, so "-1e-50" gives -0.0. It compares equal to 0.0, and it matches what parseDecimal already does with "-0". In parseLeadingInt only the walk over the text changes. The limit of 2^31 and the clamping stay, so "3000000000" still gives INT32_MAX and "-2147483648" still gives INT32_MIN.

A test should pin parseLeadingFloat at "1e-50" and "-1e-50" as zero, and "1e50" and "-1e50" as plus and minus the largest float. It should include a long fraction whose exponent brings it back to a huge value, so that the exponent cannot be dropped from the check unnoticed. For parseDecimal, "0." with 400 zeros and a 1 should give 0.0, while a run of 400 nines should still give nothing. The rejected spellings "1.2.3", ".", "+", " 7" and "1e5" are worth keeping next to them, because the test for a plain number is written anew.

@@ -2,7 +2,8 @@
  * ASCII-only text helpers for case-insensitive names, reading numbers out of text, trimming,
  * tab-separated lines and messages. parseLeadingInt and parseLeadingFloat share skipBlanks to pass
  * over leading blanks, and they ignore whatever follows the number ("12abc" gives 12), while
- * parseDecimal takes only a whole, blank-free decimal.
+ * parseDecimal takes only a whole, blank-free decimal. The two parsers of reals give 0 for a number
+ * too small for their type.
  */
 #include "base/text_util.h"
 
@@ -30,6 +31,75 @@
     return i;
 }
 
+std::size_t countDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes one '+' or '-' off the front of text, if there is one; true for '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The length of the plain number at the front of text: digits with at most one point before,
+// among or after them. 0 when there is no digit, as in "." or ".e3".
+std::size_t plainLength(std::string_view text) {
+    const std::size_t whole = countDigits(text);
+    if (whole == text.size() || text[whole] != '.') {
+        return whole;
+    }
+    const std::size_t fraction = countDigits(text.substr(whole + 1));
+    return whole + fraction == 0 ? 0 : whole + 1 + fraction;
+}
+
+// Whether the unsigned number at the front of text, its exponent included, is less than 1.
+bool isBelowOne(std::string_view text) {
+    const std::string_view plain = text.substr(0, plainLength(text));
+    const std::size_t first = plain.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // zeros only, whatever the exponent
+    }
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    // The place of the first digit that counts: 3 for "500", 1 for "5", 0 for "0.5" and -2 for
+    // "0.005". The exponent moves it.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) {
+        ++place;
+    }
+    const std::size_t mark = plain.size();
+    // parseLeadingInt would pass over blanks, which an exponent may not hold.
+    if (mark + 1 < text.size() && (text[mark] == 'e' || text[mark] == 'E') &&
+        !isBlank(text[mark + 1])) {
+        place += parseLeadingInt(text.substr(mark + 1)).value_or(0);
+    }
+    return place <= 0;
+}
+
+// The unsigned number at the front of text, for which plainLength must not be 0. A number too
+// small for T gives 0, and one too large gives none.
+template <class T> std::optional<T> readMagnitude(std::string_view text) {
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc{}) {
+        return value;
+    }
+    // from_chars reports result_out_of_range at both ends of the range, so the text has to tell
+    // which end it is.
+    if (isBelowOne(text)) {
+        return T{};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char toLowerAscii(char c) {
@@ -61,13 +131,10 @@
 }
 
 std::optional<std::int32_t> parseLeadingInt(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i])) {
+    text.remove_prefix(skipBlanks(text));
+    const bool negative = takeSign(text);
+    const std::string_view digits = text.substr(0, countDigits(text));
+    if (digits.empty()) {
         return std::nullopt;
     }
     // Digits stop being added once value reaches 2^31, so the 64-bit sum cannot overflow however
@@ -75,9 +142,9 @@
     // and negates to INT32_MIN.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (const char c : digits) {
         if (value < limit) {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (c - '0');
         }
     }
     if (negative) {
@@ -93,59 +160,36 @@
 }
 
 std::optional<float> parseLeadingFloat(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
+    text.remove_prefix(skipBlanks(text));
     // The sign is taken here and applied at the end, so from_chars only ever sees an unsigned
     // number; "+-5" is rejected.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     // Only plain decimal notation counts as a number here; from_chars would also take
     // "inf" and "nan", which no theater file means as a coordinate.
-    const bool digitFirst = i < text.size() && isDigit(text[i]);
     // ".5" passes; "." or ".e3" do not.
-    const bool pointFirst = i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
-    if (!digitFirst && !pointFirst) {
+    if (plainLength(text) == 0) {
         return std::nullopt;
     }
-    float value = 0.0F;
-    const char* begin = text.data() + i;
-    const auto result =
-        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    // A result_out_of_range report is answered with the largest float, which is then signed like
-    // any other value.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<float>::max();
-    } else if (result.ec != std::errc{}) {
+    // A number too large for a float is answered with the largest one, which is then signed like
+    // any other value; "-1e-50" gives -0.0.
+    const float value = readMagnitude<float>(text).value_or(std::numeric_limits<float>::max());
+    return negative ? -value : value;
+}
+
+std::optional<double> parseDecimal(std::string_view text) {
+    // Unlike the leading parsers, no blanks are skipped: " 7" is rejected.
+    const bool negative = takeSign(text);
+    // The plain number must reach the end of the text, so exponents, blanks and second signs are
+    // rejected before from_chars runs: "1.2.3" stops at its second point, and "." has no digit.
+    if (text.empty() || plainLength(text) != text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
-}
-
-std::optional<double> parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    // Unlike the leading parsers, no blanks are skipped: " 7" is rejected.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::string_view digits = text.substr(i);
-    // Exponents, blanks and second signs are rejected before from_chars runs: "1.2.3" fails the
-    // point count, and "." has no digit.
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-        digits.find_first_of("0123456789") == std::string_view::npos ||
-        std::count(digits.begin(), digits.end(), '.') > 1) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::fixed);
-    // from_chars must consume every remaining byte, or the whole text is invalid.
-    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    // digits is non-empty here, so text[0] exists; "-0" gives -0.0.
-    return text[0] == '-' ? -value : value;
+    const std::optional<double> value = readMagnitude<double>(text);
+    if (!value) {
+        return std::nullopt; // too large for a double
+    }
+    // "-0" gives -0.0.
+    return negative ? -*value : *value;
 }
 
 std::string trimBlanks(std::string_view text) {
